The known-places test says that each side of a tile limit is asked, but for the limits inside the continents this is not so. A place such as the Congo at 20 E belongs to one tile, so the tile that ends at that limit is not asked there. A tile whose land stops short of its east or south edge could pass unnoticed.

Please have the test ask the tiles on both sides of the limits, on land and in the open sea, including the corners where several tiles meet. The existing places must stay checked. A failure should say which place and which tile is wrong.

The comment above `kInland` claims that the table has points exactly on a tile limit "so each side of a limit is asked". That conclusion is wrong. A point on a limit is still one point, and `map::tile_of` gives one tile for it. By its contract, a place on a limit belongs to the tile whose west or north edge it is. The tile that has the limit as its east or south edge is therefore not the one selected.

"Congo at 20 E", at latitude -2 and longitude 20, shows this. The present loop calls `sea->coast(map::tile_of(place(known)))->is_land(place(known))`, and `tile_of` picks the tile whose west edge is 20. The tile from -20 to 20, `W020N40.src`, is not selected. If its land ring were cut off half a degree too early, this row would still pass, because the polygon on the other side of the limit is intact.

Corners are worse. "China at 100 E and 40 N" lies where four tiles meet, and the row selects just the tile with west edge 100 and north edge 40. The same holds for "Brazil at 60 W and 10 S". The other three tiles at each corner are not selected by their row, although the comment suggests that they are.

The date line is different, because the table has separate rows west of it and east of it, such as Wrangel Island at 179 50 and at -179 25. Those rows do reach two tiles. The rows exactly on it do not, since +180 and -180 both belong to the first tile of the row. So the idea of asking on each side is already in the table, but it is carried out for the date line alone.

The direct remedy in the same style would be to write a west row and an east row by hand for each limit. A corner would need four such rows, and a mistyped minute would quietly put two of them in the same tile. I prefer to keep one row per limit place and compute the neighbours. `around` returns the place as written and four more, each one minute off in latitude and one minute off in longitude, so there is one in each quarter. On a plain meridian or parallel these reach both sides, and at a corner they reach every tile that meets there.

One minute is a deliberate distance. It is the unit of the tables, and it is small enough that an inland or mid-ocean place keeps its answer. It also clearly leaves the limit, so rounding in the double arithmetic does not decide which tile is chosen.

I considered using the same helper on the whole of `kInland`, but that does not suit the rows that remain there. At the south pole a step further south gives a latitude below -90, and on a small island at the date line a minute can already matter. The six continental limit rows therefore move to a table of their own, `kInlandOnLimits`. Nothing is lost by that, because `around` includes the unmoved place, which is still put to both `at` and `is_land`.

The new land table also gets rows for limits that the six do not touch: 140 W, 100 W and 20 W in the north, the corner at 20 E and 10 S, and the meridians that part the tiles south of 60 S. The grid has 33 tiles. Three rows of nine tiles, each 40 degrees wide, leave six for the southernmost row, so those are 60 degrees wide and have their limits at 120 W, 60 W, 0, 60 E and 120 E besides the date line. I choose places deep inside the land or the ice sheet. At 60 W I go as far south as 88 S, since ice shelves count as sea in this data.

The sea deserves the same treatment. A neighbouring tile wrongly filled with land right up to a limit has only a cut edge there, and a cut edge is not a coast. A place on the limit can then probably still be answered with `kNo`, although the next tile is wrong. `kSeaOnLimits` puts places on the limits in open ocean, far from any island I know of, and it includes 60 S, where no land is available for the check.

On the date line the computed longitude can leave the allowed range. For a place at 180, one minute east is about 180.017, which `map::wrapped` turns into about -179.983, while one minute west stays at about 179.983. For a place written as -180, the western neighbour becomes about 179.983 in the same way. The place itself is not wrapped, so both spellings of the date line are still asked exactly as they are written.

For each point `expect_across` checks `at` and also the polygon of the point's own tile. `at` alone is not enough for land, because it counts land within two miles, including that of a neighbouring tile, and a point one minute from the limit is within that reach. `is_land` on the tile's own coast does not have that tolerance. With the new lines, the Congo row asks the tile from -20 to 20 at about 19.983 E, and a ring that stops at 19.5 fails there. The China row asks points at about 40.017 and 39.983 N on each side of 100 E, which belong to four tiles.

A helper like this can also become useless without anyone noticing, if someone later adds a row that is not on a limit. So I collect the distinct tiles of each row and require at least two of them. I do not fix the number more exactly, since it is two on a plain limit, four at a common corner, and three where a southern meridian meets 60 S in the middle of a northern tile.

`coast` returns nothing for a tile that cannot be used, and the new function asks for more tiles than before. An `ASSERT_NE` ahead of `is_land` turns that case into a failure that gives the place and the file name of the tile. The same text goes with the other checks on a point, because with several tiles per row the name of the place alone would not tell which file to look at. The troubles are still required to be empty at the end, as the tables' other checks do.

The comment above `kInland` has to change as well, since its claim about limits is the mistake itself. The new text says that +180 and -180 share a tile and that the date line therefore has rows on each side. What I still have to confirm by running the test is that the delivered data agrees at the added places. It will also probably take somewhat longer, since a corner can need four tiles at once and the map keeps just a few of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "map/tiles/kept_tiles.h"
 
@@ -114,8 +117,9 @@
 };
 
 // Places that must be land in the coast itself, not only in the two-mile coastal reach. Among them
-// are points exactly on a tile limit, on both +180 and -180, and at the south pole, so each side
-// of a limit is asked.
+// are points on both +180 and -180, and at the south pole. The two longitudes belong to one tile,
+// the first of its row, so the date line has places to the west and to the east of it as well. The
+// other limits are in kInlandOnLimits.
 constexpr Known kInland[] = {
     {"Moscow", 55, 45, 37, 37},
     {"Ulan Bator", 47, 55, 106, 55},
@@ -130,13 +134,6 @@
     {"Vostok station", -78, 28, 106, 50},
     {"the south pole", -90, 0, 0, 0},
     {"the south pole from the date line", -90, 0, 180, 0},
-    // A limit of tiles goes through.
-    {"Ankara's parallel", 40, 0, 32, 51},
-    {"Congo at 20 E", -2, 0, 20, 0},
-    {"Kazakhstan at 60 E", 48, 0, 60, 0},
-    {"China at 100 E and 40 N", 40, 0, 100, 0},
-    {"Queensland at 140 E", -22, 0, 140, 0},
-    {"Brazil at 60 W and 10 S", -10, 0, -60, 0},
     // Both sides of the date line.
     {"Wrangel Island, west of it", 71, 14, 179, 50},
     {"Wrangel Island, on it", 71, 14, 180, 0},
@@ -230,6 +227,49 @@
     {"River Plate's mouth", -35, 40, -55, 30},
 };
 
+// Land through which a limit of tiles goes, far enough from any coast that a minute to each side is
+// land too. Each meridian and parallel that parts tiles is here, but for the date line, which is in
+// kInland, and for 60 S, which runs through the sea alone.
+constexpr Known kInlandOnLimits[] = {
+    {"Ankara's parallel", 40, 0, 32, 51},
+    {"Congo at 20 E", -2, 0, 20, 0},
+    {"Kazakhstan at 60 E", 48, 0, 60, 0},
+    {"China at 100 E and 40 N", 40, 0, 100, 0},
+    {"Queensland at 140 E", -22, 0, 140, 0},
+    {"Brazil at 60 W and 10 S", -10, 0, -60, 0},
+    {"Angola at 20 E and 10 S", -10, 0, 20, 0},
+    {"Yukon at 140 W", 65, 0, -140, 0},
+    {"South Dakota at 100 W", 45, 0, -100, 0},
+    {"Iceland at 20 W", 65, 0, -20, 0},
+    // The tiles south of 60 S are wider and have meridians of their own.
+    {"Antarctica at 120 W", -80, 0, -120, 0},
+    {"Antarctica at 60 W", -88, 0, -60, 0},
+    {"Antarctica at 0 E", -80, 0, 0, 0},
+    {"Antarctica at 60 E", -75, 0, 60, 0},
+    {"Antarctica at 120 E", -75, 0, 120, 0},
+};
+
+// Open sea on the same meridians and parallels, on 60 S and on the date line, many miles from any
+// island, so that a minute to each side is sea too.
+constexpr Known kSeaOnLimits[] = {
+    {"Pacific at 140 W and 40 N", 40, 0, -140, 0},
+    {"Atlantic at 60 W and 40 N", 40, 0, -60, 0},
+    {"Pacific at 100 W and 10 S", -10, 0, -100, 0},
+    {"Atlantic at 20 W and 10 S", -10, 0, -20, 0},
+    {"Indian Ocean at 100 E and 10 S", -10, 0, 100, 0},
+    {"South of Africa at 20 E", -40, 0, 20, 0},
+    {"Indian Ocean at 60 E", -30, 0, 60, 0},
+    {"Pacific at 140 E", 20, 0, 140, 0},
+    {"Pacific at 20 N on the date line", 20, 0, 180, 0},
+    {"the same from the west", 20, 0, -180, 0},
+    {"Southern Ocean on the date line", -60, 0, 180, 0},
+    {"Southern Ocean at 120 W", -60, 0, -120, 0},
+    {"Southern Ocean at 60 W", -60, 0, -60, 0},
+    {"Southern Ocean at 0 E", -60, 0, 0, 0},
+    {"Southern Ocean at 60 E", -60, 0, 60, 0},
+    {"Southern Ocean at 120 E", -60, 0, 120, 0},
+};
+
 // One map serves the whole table, so it reads tiles as the places move from one to another. The
 // parameter is an abbreviated template and takes any of the arrays.
 void expect_all(const auto& places, map::Land expected) {
@@ -241,6 +281,41 @@
   EXPECT_TRUE(sea->take_troubles().empty());
 }
 
+// The place as it is written, and one in each quarter around it, a minute off in latitude and in
+// longitude. Where a limit goes through the place they lie on both sides of it, and at a corner in
+// every tile that meets there.
+std::array<map::Place, 5> around(map::Place middle) {
+  constexpr double kMinute = 1 / 60.0;
+  const double north = middle.latitude + kMinute;
+  const double south = middle.latitude - kMinute;
+  // From the date line one of the two goes over it.
+  const double west = map::wrapped(middle.longitude - kMinute);
+  const double east = map::wrapped(middle.longitude + kMinute);
+  return {{middle, {north, west}, {north, east}, {south, west}, {south, east}}};
+}
+
+// For places on a limit of tiles. The place alone would ask one tile, the one whose west or north
+// edge the limit is; here the others that meet there have to give the same answer.
+void expect_across(const auto& places, map::Land expected) {
+  kept_tiles::Map sea;
+  for (const Known& known : places) {
+    std::vector<map::Tile> asked;
+    for (const map::Place& at : around(place(known))) {
+      const map::Tile tile = map::tile_of(at);
+      if (std::find(asked.begin(), asked.end(), tile) == asked.end()) asked.push_back(tile);
+      EXPECT_EQ(sea->at(at), expected) << known.name << " in " << map::file_name(tile);
+      // at() also counts land of the neighbouring tile, so the tile's own polygons are asked too.
+      const auto coast = sea->coast(tile);
+      ASSERT_NE(coast, nullptr) << known.name << " in " << map::file_name(tile);
+      EXPECT_EQ(coast->is_land(at), expected == map::Land::kYes)
+          << known.name << " in " << map::file_name(tile);
+    }
+    // A place that lies on no limit does not belong in these tables.
+    EXPECT_GE(asked.size(), 2U) << known.name;
+  }
+  EXPECT_TRUE(sea->take_troubles().empty());
+}
+
 TEST(KnownPlaces, PortsCanalsAndStationsAreOnLandOrCoastal) {
   expect_all(kPorts, map::Land::kYes);
 }
@@ -252,10 +327,14 @@
   kept_tiles::Map sea;
   for (const Known& known : kInland)
     EXPECT_TRUE(sea->coast(map::tile_of(place(known)))->is_land(place(known))) << known.name;
+  // A place on a limit is of one tile only; the others are asked from a minute off.
+  expect_across(kInlandOnLimits, map::Land::kYes);
 }
 
 TEST(KnownPlaces, OceansSeasAndStraitsAreNot) {
   expect_all(kSea, map::Land::kNo);
+  // A neighbouring tile that is wrongly land up to the limit has no coast there to be near to.
+  expect_across(kSeaOnLimits, map::Land::kNo);
 }
 
 // The data's faults, told in resources/SeaMap/README.md. Whoever makes the tiles of better data sees
